Decoding a club, or its set of translated names, stops at the first field that cannot be read, so someone checking a broken record learns about one bad key per attempt. For the club's last five text fields, it is not even fixed which failure is reported. A failed decode should report all unreadable fields of the record in a fixed order, with the bad names of a translation kept together under that translation. The main error should still be the first failure, with its domain, code and message, and the full list should be in `underlying` when there are several.

Both decodes read a record field by field, and every read that fails throws a `DecodingFailure`. The exception goes straight to the enclosing `guarded` call, which turns it into a failed `Result`. This is correct as far as it goes, but the first throw also abandons all the reads that would have followed. A record with four bad fields therefore looks exactly like a record with one.

In `Team::decode` there is a second weakness. The id, the name and the translation are read in separate statements, but `logo_url`, `fanradio_slugs`, `api_id`, `createdAt` and `updatedAt` are read inside the argument list of the `Team` constructor call. C++ does not specify the order in which those arguments are evaluated, and the existing comment admits it. When two of these five fields are bad, the compiler decides which one the caller hears about.

Take a club with a good id, name and translation, no `logo_url`, no `fanradio_slugs`, `api_id` given as the number 12, and text in both timestamps. Today the caller gets a single error about one of the three bad keys, and which one may differ between compilers. With the new code the main error is always the one for `logo_url`, and `underlying` holds three entries, in the order `logo_url`, `fanradio_slugs`, `api_id`.

The cause is that a failed read has nowhere to go except out of the whole decode. I need something that lives as long as one record's decode, catches each failure, remembers it and lets the next read go on. A small class local to this source file, `FieldFailures`, does that. It offers `text`, `integer` and `nameTranslation`, which make the same strict reads as before, and `throwIfAny`, which ends the decode if anything was collected.

A failed read still has to return something so that the following statement can run. For text this is an empty string, and for the integer it is 0. These values are harmless only if they never get into a record, so `throwIfAny` has to run after the last read and before the object is built. Both decodes follow that order, which keeps the promise that no partly filled `Team` comes out.

`NameTranslation` has no default constructor, so a failed translation cannot be replaced by an empty one. I could build one from eleven empty strings, but then a failure would look like a legitimate value. An empty `std::optional` says more plainly that there is nothing there. After `throwIfAny` returns, the optional is certain to hold a value, so dereferencing it in the constructor call is safe.

The shape of the error matters most for existing callers. `foundation::Error` already has an `underlying` vector, whose first element is meant to be the direct cause, so I need no new error type. With exactly one failure, the error goes out exactly as it was caught. With several, I copy the first failure, so its domain, code, message and failure reason stay, and set `underlying` to the whole list with the first failure included. Code that only looks at the code or the message keeps working.

Including the first failure in its own list may look redundant. I prefer it because a caller can then walk `underlying` and see all the bad fields without treating the main error separately. It also matches how `completeDescription` uses the vector, since it gives the first entry a key of its own and, when there are several, each entry an indexed key as well. It loses nothing either: if the first failure already has entries beneath it, they survive in its copy at the head of the list.

The nested translation needs some thought. `NameTranslation::decode` collects its own failures and returns one error, which `FieldFailures::nameTranslation` throws again so that it is recorded as one entry of the club. I do not flatten its names into the club's list, because a bare failure about `en` next to one about `api_id` would not tell the reader that `en` belongs to the translation. Keeping the tree preserves that grouping.

As a second example, suppose the translation lacks `en` and has null under `zh`, while all the club's other fields are fine. Today the club's decode reports `en` and says nothing of `zh`. With the new code the translation's error has the `en` failure as its main error and two entries beneath it, `en` and `zh`. As this is the only failure in the club, the club's error is the same one. If the id is missing too, the main error becomes the id's, with two entries beneath it: the id failure, and the translation's error with its own two entries.

Some failures still end a decode at once. If the JSON value is not an object, `fc::object` throws before any field is read, and there is nothing to collect. The same holds for bytes that cannot be parsed, because `decode` is not reached. If `name_translation` itself is missing or is not an object, that counts as one failure of the club, and the remaining fields are still read.

For the order of the club's fields I read each one into its own local variable. An array of keys with a loop, as the translations have, would be shorter, but the constructor call would then take its arguments by index, and a swap among five strings would go unnoticed. Named locals keep the pairing of key and parameter readable. The order I choose is the one `encoded` already writes, so the id, the name and the translation still come before the rest, and I note this beside `encoded` so that the two stay aligned.

I also considered putting the collecting into the shared `guarded` template. It would not help, because `guarded` sees only the exception that ends the whole lambda, when the later reads are already lost. The catch has to surround each single read. It should also catch only `DecodingFailure`, as `guarded` does, so that something like an allocation failure is not mistaken for a bad field.

Tests should pin down four things. A single bad field gives the same domain, code and message as before and gains no list. Several bad fields at the end of a club come out in the order from `logo_url` to `updatedAt`, with the main error equal to the first entry. A translation with two bad names inside a club with a bad id gives two entries, the second with two of its own. Finally, a complete record still decodes to an object equal to the one that was encoded.

@@ -2,11 +2,14 @@
  * Converts clubs and their translated names between JSON and value objects. Reading runs in three
  * stages that hand on to each other: an address gives bytes, the bytes give a JSON value, the
  * value gives the object, and the first stage that fails ends the chain with its error. Inside a
- * decode, failures travel as exceptions up to the enclosing guard, so callers see them as a failed
- * Result. Writing goes the other way, through a dictionary under the same keys that decoding
- * reads.
+ * decode, the failures of single fields are collected until all fields have been read. They then
+ * travel as one exception up to the enclosing guard, so callers see them as a failed Result.
+ * Writing goes the other way, through a dictionary under the same keys that decoding reads.
  */
 #include "football/Team.h"
+
+#include <utility>
+#include <vector>
 
 #include "football/FootballCoding.h"
 #include "foundation/Dictionary.h"
@@ -16,6 +19,56 @@
 
 using foundation::Value;
 namespace fc = football_coding;
+
+namespace {
+
+// Collects what goes wrong while the fields of one record are read, so that a bad field does not
+// hide the ones after it. A failed read gives an empty value; call throwIfAny after the last read
+// and before building the record, so that no such value gets into it.
+class FieldFailures {
+public:
+    std::string text(const Value& o, std::string_view key) {
+        return read([&] { return fc::text(o, key); });
+    }
+
+    long long integer(const Value& o, std::string_view key) {
+        return read([&] { return fc::integer(o, key); });
+    }
+
+    // Empty only after a failure. The nested decode reports by Result, so its error is thrown
+    // again here and counts as one failure, with the bad names listed beneath it.
+    std::optional<NameTranslation> nameTranslation(const Value& o, std::string_view key) {
+        return read([&]() -> std::optional<NameTranslation> {
+            auto names = NameTranslation::decode(fc::requiredObject(o, key));
+            if (!names.ok()) throw fc::DecodingFailure{names.error()};
+            return std::move(names).value();
+        });
+    }
+
+    // A single failure is thrown as it came. Of several, the first gives the error its domain,
+    // code and message, and all of them, the first included, are listed as underlying.
+    void throwIfAny() const {
+        if (failures_.empty()) return;
+        foundation::Error error = failures_.front();
+        if (failures_.size() > 1) error.underlying = failures_;
+        throw fc::DecodingFailure{std::move(error)};
+    }
+
+private:
+    template <class F>
+    auto read(F&& field) -> decltype(field()) {
+        try {
+            return field();
+        } catch (const fc::DecodingFailure& failure) {
+            failures_.push_back(failure.error);
+            return {};
+        }
+    }
+
+    std::vector<foundation::Error> failures_;
+};
+
+}  // namespace
 
 // The initialiser fills the array by position, so this order has to match kLanguages; a swap would
 // compile and file names under the wrong language.
@@ -46,17 +99,19 @@
 foundation::Result<NameTranslation> NameTranslation::decode(const Value& json) {
     return fc::guarded([&] {
         const Value& o = fc::object(json, "NameTranslation");
+        FieldFailures failures;
         std::array<std::string, 11> names;
         // Position i takes the text under kLanguages[i], for example "en" into names[2], which is
-        // where en() looks.
-        for (std::size_t i = 0; i < names.size(); ++i) names[i] = fc::text(o, kLanguages[i]);
+        // where en() looks. Failures are listed in the same order.
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = failures.text(o, kLanguages[i]);
+        failures.throwIfAny();
         return NameTranslation(std::move(names));
     });
 }
 
 foundation::Result<NameTranslation> NameTranslation::initWithData(std::string_view data) {
     // Only parsing needs the guard here, since decode has its own and already answers with a
-    // Result.
+    // Result. When parsing fails, no name has been read yet, so that error lists no fields.
     auto json = fc::guarded([&] { return fc::parse(data); });
     if (!json.ok()) return json.error();
     return decode(*json);
@@ -92,22 +147,27 @@
       createdAt_(std::move(createdAt)),
       updatedAt_(std::move(updatedAt)) {}
 
-// Builds a club only when all its fields could be read; no partly filled Team comes out.
+// Builds a club only when all its fields could be read; no partly filled Team comes out. Otherwise
+// the error tells of all the fields that could not be read.
 foundation::Result<Team> Team::decode(const Value& json) {
     return fc::guarded([&] {
         const Value& o = fc::object(json, "Team");
-        const long long id = fc::integer(o, "id");
-        std::string name = fc::text(o, "name");
-        auto translation = NameTranslation::decode(fc::requiredObject(o, "name_translation"));
-        // The nested decode reports by Result, but this lambda can only return a Team, so the
-        // inner error is thrown again for the outer guard to hand to the caller.
-        if (!translation.ok()) throw fc::DecodingFailure{translation.error()};
-        // C++ leaves the order of these argument reads open, so when several of these fields are
-        // bad, which one is reported is not fixed. The id, name and translation are read before
-        // them.
-        return Team(id, std::move(name), std::move(translation).value(), fc::text(o, "logo_url"),
-                    fc::text(o, "fanradio_slugs"), fc::text(o, "api_id"), fc::text(o, "createdAt"),
-                    fc::text(o, "updatedAt"));
+        FieldFailures failures;
+        // One statement per field: C++ leaves the order of argument reads open, and the order of
+        // the reads decides which failure comes first.
+        const long long id = failures.integer(o, "id");
+        std::string name = failures.text(o, "name");
+        auto translation = failures.nameTranslation(o, "name_translation");
+        std::string logoURL = failures.text(o, "logo_url");
+        std::string fanradioSlugs = failures.text(o, "fanradio_slugs");
+        std::string apiID = failures.text(o, "api_id");
+        std::string createdAt = failures.text(o, "createdAt");
+        std::string updatedAt = failures.text(o, "updatedAt");
+        failures.throwIfAny();
+        // Nothing failed, so the translation is present.
+        return Team(id, std::move(name), std::move(*translation), std::move(logoURL),
+                    std::move(fanradioSlugs), std::move(apiID), std::move(createdAt),
+                    std::move(updatedAt));
     });
 }
 
@@ -124,7 +184,8 @@
 }
 
 // Keys must stay identical to those in decode, including their mixed style: "logo_url" and
-// "api_id" beside "createdAt" and "updatedAt".
+// "api_id" beside "createdAt" and "updatedAt". Their order is also the one in which decode reads
+// the fields and lists the failures.
 Value Team::encoded() const {
     return Value::dictionary({{"id", Value(id_)},
                               {"name", Value(name_)},
